Decoding a PNG that has an alpha channel or a transparent colour needs far more memory than the picture itself. The whole image is first held as four-byte pixels, and only then copied into the 24-bit rows and the alpha plane, so a large picture briefly exists twice. An allocation of that size can fail even though the finished picture would fit. Working memory for these files should grow with the picture's width and not with its height, for interlaced files too. Decoded pixels, alpha, palettes and error texts must stay as they are.

`DecodeInner` has two ways of getting pixels out of libpng. Palette indices and three-byte BGR go straight into the picture's own rows. Four-channel output, which libpng gives when the file has alpha or a transparent colour, goes into `st->rows`, a buffer of `rowBytes * height` bytes. After `png_read_image` has filled all of it, `SplitRow` walks it and distributes colour to the rows and the fourth byte to the alpha plane.

The cost is easy to put in numbers. A 4096 by 4096 RGBA file has a `rowBytes` of 16384, so the buffer takes 67108864 bytes. The finished picture needs three bytes a pixel for colour and one for alpha, which is the same amount again. The picture is already allocated by `InitForRows` when the buffer is requested, so colour rows and buffer exist together, and the alpha plane joins them before the buffer is released. If the buffer cannot be had, the decode stops with "out of memory".

The buffer exists only because `png_read_image` wants a pointer for every row at once. That function is a convenience around `png_read_row`, which takes one row at a time. For a file that is not interlaced, each row arrives complete and in order, so one row of four-byte pixels is enough: read it, split it, and reuse it for the next row. For the example file this means 16384 bytes of working memory in place of 67108864.

Interlaced files are the harder part. An Adam7 file is delivered in seven passes, and each pass supplies only some pixels of some rows. With interlace handling switched on, `png_read_row` writes the current pass's pixels into the row it is given and leaves the others alone. The row it is given must therefore already hold the pixels of the earlier passes. A reused buffer does not, because it holds whichever row came last.

The obvious compromise is to keep the full buffer for interlaced files and stream the rest. I decide against it, because it leaves two code paths for the same output and keeps the large allocation for one class of files. The earlier pixels are not lost, since the picture's row and the alpha plane hold them after the split. So I put them back together into the four-byte row before reading the next pass over it, and then split the result again. `JoinRow` does this as the inverse of `SplitRow`.

Take an 8 by 16 interlaced file whose top left pixel is red 10, green 20, blue 30, alpha 40. The first pass supplies column 0 of rows 0 and 8, so the reused buffer holds row 8 when the second pass begins. The second pass supplies column 4 of row 0. Without the join, splitting the buffer would replace column 0 of row 0 with the pixel from row 8. With the join, column 0 is restored as 30, 20, 10, 40 first, libpng adds column 4, and the split stores both. The result is the same bytes that the full buffer gives today.

Joining and splitting on all seven passes would be wasteful for rows that a pass does not touch. `PNG_ROW_IN_INTERLACE_PASS` tells which rows belong to a pass, so the other rows skip both steps. They still need their `png_read_row` call, because libpng counts rows itself and would fall out of step without it. In the first pass there is nothing to restore, so the join happens only when `pass` is above zero.

During the early passes, some of the copied bytes have not been decoded yet, because `InitForRows` does not clear the rows and a new buffer is not cleared either. They are only copied, never interpreted, and a completed set of passes covers all pixels of all rows. The present buffer is also uninitialised until libpng fills it, so this is no new kind of risk. It does mean that the comment about every alpha byte being written remains true and belongs next to `AlphaCreate(false)` in the new reading function.

`AlphaCreate` can fail, and today the picture then decodes without alpha. I keep that: the alpha pointer is null, `SplitRow` ignores the fourth bytes, and `JoinRow` puts 255 in their place. That value is discarded at the next split, so it cannot influence the colours. The plane is now created before the pixels are read, which means that damaged pixel data can leave a plane behind in a failed picture. The colour rows are already left in that state, and `Decode` is documented to give an invalid picture on failure, so it probably clears both, but this should be checked.

Pictures with one or three channels need no working buffer at all. They can use the same row call, once per row and pass, with `out.GetBits` for the flipped row as the target. Since the picture's rows persist between passes, interlacing needs no extra work there. The table of row pointers then has no user left, so it goes away for these files as well.

The layout check can become stricter and simpler at the same time. It currently accepts a `rowBytes` larger than the pixels need, and a third path copies such rows with `memcpy`. `ToBgr` reduces everything to eight bits a channel, and packed palette indices are expanded to a byte each, so the row size always equals width times channels. I require exactly that equality. Rows can then be written into the picture without a length concern, and the copying path has no case to serve. The message "PNG layout not supported" remains for anything else.

Error handling keeps its shape. A libpng error leaves through `longjmp` and lands in `DecodeInner`, whose frame encloses the new functions, and neither of them owns an object that needs a destructor. The row buffer stays in `PngState`, so `VekDecodePng` frees it after success and failure alike. If that one-row allocation fails, the text is still "out of memory". A caller can notice one thing: a large picture that failed for lack of buffer space may now decode.

The price is speed on interlaced files with alpha, where a row can be joined and split in several passes instead of being split once. Row 0, for instance, takes part in four of the seven. These are linear loops over one row, small beside inflating and unfiltering the data, and interlaced textures are probably rare. Files without interlacing do the same splitting work as before, and the data is still in the cache when it happens.

A test should decode the same RGBA pixels stored both with and without interlacing and compare every colour and alpha byte. The picture should be more than eight rows high with distinct pixels, so that a missing join mixes rows visibly. Widths below five are worth including, since some passes are then empty. An interlaced RGB file with a transparent colour and an interlaced palette file cover the other routes, and a file cut short within its pixel data should still fail with "PNG data is invalid".

@@ -1,6 +1,8 @@
 // PNG through libpng. Palette pictures stay 8 bits with their palette (and an
 // alpha plane from a transparency chunk); everything else becomes 24 bits,
 // with an alpha plane when the file has alpha or a transparent colour.
+// Pixels are read row by row into the picture; only files with a fourth
+// channel need a buffer besides it, and that holds a single row.
 #include "platform/imagekit/VekPicture.h"
 #include "platform/imagekit/VekPictureDecoders.h"
 
@@ -21,8 +23,7 @@
     size_t pos;
     png_structp png;
     png_infop info;
-    unsigned char* rows; // decoded four-byte rows, top-down
-    png_bytep* rowPointers;
+    unsigned char* row; // one decoded row of four-byte pixels, or null
     const char* error;
 };
 
@@ -59,6 +60,20 @@
     if (a)
         for (png_uint_32 x = 0; x < width; ++x)
             a[x] = s[x * 4 + 3];
+}
+
+// SplitRow's inverse: three-byte pixels and their alpha bytes (opaque when a
+// is null) into four-byte ones.
+void JoinRow(unsigned char* __restrict d, const unsigned char* __restrict s,
+             const unsigned char* __restrict a, png_uint_32 width)
+{
+    for (png_uint_32 x = 0; x < width; ++x)
+    {
+        d[x * 4 + 0] = s[x * 3 + 0];
+        d[x * 4 + 1] = s[x * 3 + 1];
+        d[x * 4 + 2] = s[x * 3 + 2];
+        d[x * 4 + 3] = a ? a[x] : 255;
+    }
 }
 
 // Every read's start: the reader, its limits, the chunks before the pixels
@@ -94,6 +109,43 @@
     png_set_bgr(st->png);
 }
 
+// One- and three-byte pixels straight into the picture's rows (bottom row
+// first there). An interlaced file goes over the rows once a pass, and libpng
+// leaves the pixels of earlier passes in them alone.
+void ReadRowsDirect(PngState* st, CVekPicture& out, png_uint_32 height, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(st->png, out.GetBits((int)(height - 1 - y)), nullptr);
+}
+
+// Four-byte pixels through st->row into the picture's rows and its alpha
+// plane. libpng adds a pass to what the row already holds, so from the second
+// pass on the row is first put together again from the picture.
+void ReadRowsSplit(PngState* st, CVekPicture& out, png_uint_32 width, png_uint_32 height,
+                   int passes)
+{
+    // Every alpha byte is written below.
+    const bool alpha = out.AlphaCreate(false);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+        {
+            if (passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass))
+            {
+                // Nothing for this row in this pass; libpng only counts it.
+                png_read_row(st->png, st->row, nullptr);
+                continue;
+            }
+            const int row = (int)(height - 1 - y);
+            unsigned char* d = out.GetBits(row);
+            unsigned char* a = alpha ? out.AlphaGetPointer(0, row) : nullptr;
+            if (pass > 0)
+                JoinRow(st->row, d, a, width);
+            png_read_row(st->png, st->row, nullptr);
+            SplitRow(d, a, st->row, width);
+        }
+}
+
 // Runs libpng; every libpng error comes back here through longjmp. The state
 // lives in the caller's frame so nothing here is left indeterminate.
 bool DecodeInner(PngState* st, CVekPicture& out)
@@ -120,50 +172,35 @@
     {
         ToBgr(st, colorType, bitDepth);
     }
-    png_set_interlace_handling(st->png);
+    const int passes = png_set_interlace_handling(st->png);
     png_read_update_info(st->png, st->info);
 
-    int channels = png_get_channels(st->png, st->info);
-    size_t rowBytes = png_get_rowbytes(st->png, st->info);
-    int expected = palette ? 1 : (channels == 4 ? 4 : 3);
-    if ((palette && channels != 1) || (!palette && channels != 3 && channels != 4) ||
-        rowBytes < (size_t)width * (size_t)expected)
+    // Palette indices, BGR, or BGRA to be split; one byte a channel.
+    const int channels = png_get_channels(st->png, st->info);
+    const size_t rowBytes = png_get_rowbytes(st->png, st->info);
+    const bool split = !palette && channels == 4;
+    if ((!split && channels != (palette ? 1 : 3)) ||
+        rowBytes != (size_t)width * (size_t)channels)
     {
         st->error = "PNG layout not supported";
         return false;
     }
-    // Rows of one- and three-byte pixels are read straight into the
-    // picture's rows (bottom row first there); others through a buffer.
     if (!out.InitForRows((int)width, (int)height, palette ? 8 : 24, VEKPIC_FORMAT_PNG))
         return false;
-    const bool direct = channels == expected && rowBytes == (size_t)width * (size_t)expected &&
-                        (channels == 1 || channels == 3);
-    st->rowPointers = (png_bytep*)std::malloc(sizeof(png_bytep) * height);
-    if (!direct)
-        st->rows = (unsigned char*)std::malloc((size_t)((uint64_t)rowBytes * height));
-    if (!st->rowPointers || (!direct && !st->rows))
-    {
-        st->error = "out of memory";
-        return false;
-    }
-    for (png_uint_32 y = 0; y < height; ++y)
-        st->rowPointers[y] =
-            direct ? out.GetBits((int)(height - 1 - y)) : st->rows + (size_t)y * rowBytes;
-    png_read_image(st->png, st->rowPointers);
-
-    const bool split = channels == 4;
-    // Every alpha byte is written below.
-    const bool alpha = split ? out.AlphaCreate(false) : false;
-    if (!direct)
-        for (png_uint_32 y = 0; y < height; ++y)
+    if (split)
+    {
+        st->row = (unsigned char*)std::malloc(rowBytes);
+        if (!st->row)
         {
-            int row = (int)(height - 1 - y);
-            if (split)
-                SplitRow(out.GetBits(row), alpha ? out.AlphaGetPointer(0, row) : nullptr,
-                         st->rowPointers[y], width);
-            else
-                std::memcpy(out.GetBits(row), st->rowPointers[y], (size_t)width * expected);
+            st->error = "out of memory";
+            return false;
         }
+        ReadRowsSplit(st, out, width, height, passes);
+    }
+    else
+    {
+        ReadRowsDirect(st, out, height, passes);
+    }
     if (!palette)
         return true;
 
@@ -212,8 +249,7 @@
     st.info = png_create_info_struct(st.png);
     bool ok = st.info && DecodeInner(&st, out);
     png_destroy_read_struct(&st.png, st.info ? &st.info : nullptr, nullptr);
-    std::free(st.rows);
-    std::free(st.rowPointers);
+    std::free(st.row);
     if (!ok)
         out.SetLastError(st.error ? st.error : "PNG decoding failed");
     return ok;
